ReadString in VFileUtil understands only the UTF-8 byte-order mark. A text file saved as UTF-16, as some editors on Windows do, comes back as raw UTF-16 bytes with its mark still in front, and nothing tells the caller that this is not UTF-8. ReadString should recognise a file that starts with a UTF-16 byte-order mark, in either byte order, and return its text as UTF-8 without the mark, whatever encoding the caller passes. Malformed UTF-16 should still give readable text, with U+FFFD for the broken parts. Other files must read as before, and WriteString must keep writing UTF-8.

ReadString reads the whole file and then does one thing to it: if the content starts with the three bytes EF BB BF, it erases them. Everything else is returned exactly as it stands on disk. The ENCODE_TYPE parameter has no name in the definition, so the requested encoding plays no part in the result. That is fine for UTF-8, with or without a mark, but a UTF-16 file passes straight through and the caller receives bytes that are not UTF-8, as if the read had worked.

A small example shows it. A file holding "Aé" in little-endian UTF-16 consists of FF FE 41 00 E9 00. It does not start with EF BB BF, so today ReadString returns all six bytes, including the mark and the zero bytes. With UTF-16 recognised, the same file gives the three bytes 41 C3 A9, which is "Aé" in UTF-8 and what a caller of a text function expects.

The decision should rest on the mark and not on the encoding argument. The present code already treats the UTF-8 mark that way, and ENCODE_TYPE has only UTF8, DEFAULT and UTF8BOM, so a caller has no means of asking for UTF-16. A new enumerator would also change the public interface, and it would need the caller to know in advance how somebody saved the file. The mark answers that question by itself. The bytes FE and FF never occur in valid UTF-8, so neither UTF-16 mark can be the beginning of a proper UTF-8 text. I do not want to guess at UTF-16 without a mark, because that would be a heuristic that could misread files which work today.

The conversion belongs in two small local helpers: one appends a code point as UTF-8, the other walks the byte pairs and combines surrogates. The standard library's codecvt facets for this are deprecated, so I would rather not build on them. The JSON side of VFileUtil works on UTF-16 units and probably has a converter of its own, but the headers I have to hand declare none that takes raw bytes in a given byte order. Reading the units byte by byte also avoids any dependence on the machine's endianness or on the alignment of the string's buffer.

Characters outside the Basic Multilingual Plane need care, since emoji in a text file are quite ordinary. The big-endian file FE FF D8 3D DE 00 holds the surrogate pair D83D DE00. Today all six bytes come back unchanged. The new code must combine the pair into U+1F600 and return F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is appended.

Malformed input needs a defined answer too. I choose U+FFFD for a surrogate without its partner and for a single byte left over at the end, because one damaged character should not cost the caller the whole text. Returning none would also be misleading, since the file was read successfully. A high surrogate followed by an ordinary unit must yield one U+FFFD and then that unit, so the second unit may only be consumed when it really is a low surrogate. For instance, FF FE 41 has only half a unit after the mark and becomes EF BF BD. A file with nothing but FF FE becomes an empty text and not none, in line with what the three-byte UTF-8 file already gives.

The other results of ReadString have to stay. When ReadWhole returns none, ReadString must return none before it looks at any bytes, which keeps the answers for an absent file and for a folder. A file beginning with EF BB BF still loses exactly those three bytes, and a file with none of the three marks is still returned untouched.

WriteString needs no change in behaviour, but there is a consequence worth a comment there. It puts the given text after an optional UTF-8 mark, so a program that reads a UTF-16 file and writes the text back leaves a UTF-8 file behind. I think that is right, because the text in memory is UTF-8 and the three encodings offered for writing are all UTF-8. The opening comment should likewise say that text files are written as UTF-8 and may also be read as UTF-16.

Tests should write raw bytes to a file and read them with ReadString, because WriteString cannot produce UTF-16. They should pin down both byte orders, a two-byte and a three-byte character, a surrogate pair, a lone high surrogate before an ordinary letter, a lone low surrogate, an odd trailing byte and a file with the mark alone. Running one of these cases with each ENCODE_TYPE would fix the rule that the mark decides. The existing round trips through WriteString and ReadString should hold as long as their texts are UTF-8.

@@ -1,4 +1,5 @@
-// VFileUtil's files by folder and name, and its text files.
+// VFileUtil's files by folder and name, and its text files: written as UTF-8, read as UTF-8 or, when
+// the byte-order mark says so, as UTF-16.
 #include <algorithm>
 #include <system_error>
 
@@ -14,6 +15,52 @@
 // ReadString strips these three bytes whatever encoding it is given, while WriteString adds them
 // only for UTF8BOM.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first. The bytes FE and FF never occur in
+// UTF-8, so no UTF-8 text is taken for UTF-16.
+constexpr std::string_view kByteOrderMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kByteOrderMarkUTF16BE = "\xFE\xFF";
+// Stands for malformed UTF-16: a surrogate without its partner, or an odd byte at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUTF8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// `bytes` without the byte-order mark.
+std::string UTF16ToUTF8(std::string_view bytes, bool highByteFirst) {
+  auto unitAt = [&](size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return highByteFirst ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      char32_t low = unitAt(at + 2);
+      // Any other unit is left for the next round, and the lone high surrogate is replaced below.
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUTF8(text, c >= 0xD800 && c < 0xE000 ? kReplacementCharacter : c);
+  }
+  if (at < bytes.size()) AppendUTF8(text, kReplacementCharacter);
+  return text;
+}
 
 // None when no file is there; a file that cannot be read is named in the log.
 std::optional<std::string> ReadWhole(const fs::path& path) {
@@ -67,7 +114,12 @@
 
 std::optional<std::string> ReadString(const fs::path& filePath, ENCODE_TYPE) {
   std::optional<std::string> text = ReadWhole(filePath);
-  if (text && text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+  if (!text) return std::nullopt;
+  // The mark decides, not the encoding asked for: ENCODE_TYPE has no value for UTF-16.
+  std::string_view bytes = *text;
+  if (bytes.starts_with(kByteOrderMarkUTF16LE)) return UTF16ToUTF8(bytes.substr(kByteOrderMarkUTF16LE.size()), false);
+  if (bytes.starts_with(kByteOrderMarkUTF16BE)) return UTF16ToUTF8(bytes.substr(kByteOrderMarkUTF16BE.size()), true);
+  if (bytes.starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
   return text;
 }
 
@@ -76,6 +128,7 @@
     engine::Log::Warning("[VFileUtil]cannot create the folder of " + filePath.generic_string());
     return false;
   }
+  // Always UTF-8: a file that ReadString took as UTF-16 becomes UTF-8 when its text is written back.
   // An empty text with UTF8BOM makes a three-byte file, which ReadString gives back as an empty
   // text, not as none.
   std::string bytes = encoding == ENCODE_TYPE::UTF8BOM ? std::string(kByteOrderMark) : std::string();
